The tests for `PseudoInverse`, `SingValLeastSquares` and the spectral norm lean on orthogonal matrices, whose singular values are all 1. On such input a routine that mishandles the singular values can still look right. The decomposition cases that state their expected singular values are all square.

Please cover matrices built from chosen singular values, both square and with more rows than columns. Check the decomposition, the pseudo-inverse (including a threshold that falls between singular values), the least squares solution with its standard errors, and the spectral norm against the exact answers.

The weakness is in the choice of input. The least squares check solves Q x = b for an orthogonal Q and compares x with Qᵀ b. Every singular value of Q is 1, so dividing by the singular values, multiplying by them or ignoring them gives the same x. The spectral norm check has the same problem: it expects 1 for a matrix whose singular values are all 1, so it cannot tell the largest value from any other.

The standard errors are not looked at there at all, because the call passes `nullptr` for them. For an orthogonal matrix their exact value is known. They are the roots of the diagonal of (AᵀA)⁻¹, which is the identity, so each one must be 1. That check costs one vector and one comparison per column.

The material for better input is already present. `ThreesAndOnes(n, seed)` multiplies two random orthogonal matrices around a diagonal of threes and ones, which is the way to make a matrix whose decomposition is known in advance. It is limited to one spectrum and to square shapes, and its result only feeds the decomposition table. I want the same construction for any list of singular values and any number of rows that is at least the length of that list.

So I generalise it into `WithSingularValues(rows, d, seed)`, which places d on the diagonal of a rows x `d.size()` matrix between the two orthogonal factors. In the square case with threes and ones it performs the same products in the same order with the same seeds. The two table entries "3 and 1, 24" and "3 and 1, 40" therefore keep their cells, and they now call the general helper with `ThreesAndOnes(24)` and `ThreesAndOnes(40)` as the diagonal.

The counterpart is the closed form of the pseudo-inverse. If A = Q1 D Q2ᵀ, then A⁺ = Q2 D⁺ Q1ᵀ, where D⁺ holds the reciprocals of the values that are kept and 0 for the dropped ones. `PseudoInverseFromSingularValues` rebuilds the same factors from the same seeds and forms this product. The expected result never passes through the decomposition under test.

I considered checking against the normal equations instead, inverting AᵀA and multiplying by Aᵀ. That squares the condition number, and it has no answer for a threshold that drops some of the singular values. I also considered testing the four Penrose conditions on the result. They characterise the pseudo-inverse of A itself, so they do not directly describe the truncated one. The closed form handles both situations with one comparison.

A concrete case is the 9 x 5 matrix with d = {2, 5, 1, 4, 3}. With threshold 0 the diagonal of D⁺ is 0.5, 0.2, 1, 0.25 and 1/3. With threshold 2.5 it becomes 0, 0.2, 0, 0.25 and 1/3. The dropped values stand first and third in d, so a routine that simply cut off the tail of the list would fail. Under the orthogonal input used so far, all five entries would be 1.

The 24 x 24 case with twelve threes and twelve ones does the same for clustered values. With threshold 0, twelve reciprocals are 1/3 and twelve are 1. With threshold 2, the twelve ones are dropped. Within a cluster the individual singular vectors are not determined, but the space they span is, so the pseudo-inverse is still unique and can be compared cell by cell. The comparison with the copy also pins down that `PseudoInverse` leaves its input as it was.

For least squares I build the right-hand side from a known solution. x is -2, -1, 0 and so on, and b is A times that x. When there are more rows than columns, I add 10 times the column of Q1 just after those that span the columns of A. That extra part is orthogonal to every column of A, so it must not move the solution, yet it leaves a residual of length 10. A solver that let the residual leak into x would show it clearly.

The standard errors follow from the same closed form. (AᵀA)⁻¹ equals A⁺A⁺ᵀ, so each standard error is the length of one row of A⁺. They do not depend on b, and the residual of length 10 makes that visible too. In the 20 x 6 case all the singular values are 1, so each standard error is 1, just as for the orthogonal matrix.

I keep the singular values between 1 and 5 wherever the pseudo-inverse or the solver picks its own threshold. I do not want these tests to guess how small a value must be before it counts as rounding, and ratios this small should be far from any sensible limit. Thresholds that drop real values are passed explicitly and sit well inside a gap, such as 2.5 between 2 and 3. The decomposition table takes one wider spectrum, 1000, 1 and 0.001, because no threshold is involved there. I also keep to at least as many rows as columns, since the closed form for the standard errors needs full column rank.

The tolerances have to allow for the test's own arithmetic. The random orthogonal factors are products of up to 40 reflectors, so their orthogonality carries rounding of a few units in the last place, and a matrix built from them has its chosen singular values only to that accuracy. For the pseudo-inverse and the standard errors, whose entries are at most about 1, I allow 1e-13. For the solution I allow 1e-12, because x reaches 21 in the 24-column case and the residual is 10 times a unit vector.

For the spectral norm I add the 24 x 24 threes-and-ones matrix beside the DCT case. The right answer is 3, while the smallest singular value is 1, so a mix-up between the two becomes visible. I stay with a square matrix there because that is the shape the neighbouring check already uses.

The new cases should pass against the routines as they are, since they only state the mathematical definition of each result. What they pin down is how the singular values enter it: as reciprocals in the pseudo-inverse and the solution, as the thing the threshold is compared with, and as the largest one in the norm. Each failure message carries the name of its table entry, so a failing shape or spectrum can be found directly.

@@ -280,12 +280,27 @@
   return d;
 }
 
-// Q1 diag(3, ..., 3, 1, ..., 1) Q2ᵀ for two orthogonal matrices.
-Rows ThreesAndOnes(size_t n, uint32_t seed) {
-  Rows d = Identity(n);
-  const std::vector<double> diag = ThreesAndOnes(n);
-  for (size_t i = 0; i < n; ++i) d[i][i] = diag[i];
-  return Product(Product(RandomOrthogonal(n, seed), d), Transposed(RandomOrthogonal(n, seed + 1000)));
+// The rows x cols matrix with d on its diagonal and 0 elsewhere.
+Rows DiagonalRows(size_t rows, size_t cols, const std::vector<double>& d) {
+  Rows a(rows, std::vector<double>(cols, 0.0));
+  for (size_t i = 0; i < d.size(); ++i) a[i][i] = d[i];
+  return a;
+}
+
+// A = Q1 D Q2ᵀ for two orthogonal matrices and the rows x d.size() matrix D with d on its
+// diagonal: the singular values of A are d, in any order (rows >= d.size()).
+Rows WithSingularValues(size_t rows, const std::vector<double>& d, uint32_t seed) {
+  const Rows q1 = RandomOrthogonal(rows, seed), q2 = RandomOrthogonal(d.size(), seed + 1000);
+  return Product(Product(q1, DiagonalRows(rows, d.size(), d)), Transposed(q2));
+}
+
+// The pseudo-inverse Q2 D⁺ Q1ᵀ of WithSingularValues(rows, d, seed), the singular values
+// up to bound counted as 0.
+Rows PseudoInverseFromSingularValues(size_t rows, const std::vector<double>& d, uint32_t seed, double bound) {
+  const Rows q1 = RandomOrthogonal(rows, seed), q2 = RandomOrthogonal(d.size(), seed + 1000);
+  std::vector<double> reciprocals;
+  for (double x : d) reciprocals.push_back(x > bound ? 1 / x : 0);
+  return Product(Product(q2, DiagonalRows(d.size(), rows, reciprocals)), Transposed(q1));
 }
 
 // A random matrix with column Col moved by 2^-1040, into the subnormal numbers.
@@ -345,7 +360,8 @@
   // order of a Double's rounding on the bidiagonal that the extended split test never took
   // for negligible, and the decomposition failed. Singular values below the normal range
   // gave U and V NaN and infinite cells with success: their reciprocals overflowed while
-  // the transformations were accumulated.
+  // the transformations were accumulated. Matrices made from chosen singular values, square
+  // or with more rows than columns, give those values back.
   const auto ones = [](size_t n) { return std::vector<double>(n, 1.0); };
   std::vector<double> oneTo12;
   for (int i = 1; i <= 12; ++i) oneTo12.push_back(i);
@@ -361,8 +377,12 @@
       {"orthogonal 24", RandomOrthogonal(24, 1), ones(24)},
       {"orthogonal 32", RandomOrthogonal(32, 1), ones(32)},
       {"orthogonal 40", RandomOrthogonal(40, 1), ones(40)},
-      {"3 and 1, 24", ThreesAndOnes(24, 1), ThreesAndOnes(24)},
-      {"3 and 1, 40", ThreesAndOnes(40, 1), ThreesAndOnes(40)},
+      {"3 and 1, 24", WithSingularValues(24, ThreesAndOnes(24), 1), ThreesAndOnes(24)},
+      {"3 and 1, 40", WithSingularValues(40, ThreesAndOnes(40), 1), ThreesAndOnes(40)},
+      {"3 and 1, 30 x 12", WithSingularValues(30, ThreesAndOnes(12), 3), ThreesAndOnes(12)},
+      {"1 to 5, 9 x 5", WithSingularValues(9, {2, 5, 1, 4, 3}, 2), {1, 2, 3, 4, 5}},
+      {"orthonormal columns, 20 x 6", WithSingularValues(20, ones(6), 4), ones(6)},
+      {"1000, 1 and 0.001, 10 x 3", WithSingularValues(10, {1, 1000, 0.001}, 5), {1000, 1, 0.001}},
       {"diag(1, 1e-310)", {{1, 0}, {0, 1e-310}}, {1, 1e-310}},
       {"[[1, 1e-310], [0, 1e-310]]", {{1, 1e-310}, {0, 1e-310}}, {1, 1e-310}},
       {"2 x 2, column 2 moved", ColumnMovedToSubnormal(2, 2, 1, 1), {}},
@@ -390,6 +410,9 @@
   // The spectral norm of an orthogonal matrix is 1.
   SetRows(a, Dct2(20));
   EXPECT_NO_THROW(EXPECT_NEAR(a.Norm(Qel_matrix::ntSpectral), 1, 1e-14));
+  // Of a matrix with the singular values 3 and 1 it is the larger one.
+  SetRows(a, WithSingularValues(24, ThreesAndOnes(24), 1));
+  EXPECT_NO_THROW(EXPECT_NEAR(a.Norm(Qel_matrix::ntSpectral), 3, 1e-13));
   // Q x = b is solved by x = Qᵀ b.
   const Rows q = RandomOrthogonal(16, 1);
   SetRows(a, q);
@@ -398,13 +421,17 @@
   for (size_t i = 0; i < q.size(); ++i) bs.push_back(static_cast<double>(i % 7) - 3);
   SetElems(b, bs);
   x.Resize(static_cast<int>(q.size()));
+  // QᵀQ = I, so every standard error is 1.
+  TVector s;
+  s.Resize(static_cast<int>(q.size()));
   bool nearSingular = true;
-  EXPECT_TRUE(SingValLeastSquares(&a, &b, &x, nullptr, nearSingular));
+  EXPECT_TRUE(SingValLeastSquares(&a, &b, &x, &s, nearSingular));
   EXPECT_FALSE(nearSingular);
   for (size_t j = 0; j < q.size(); ++j) {
     double qtb = 0;
     for (size_t i = 0; i < q.size(); ++i) qtb += q[i][j] * bs[i];
     EXPECT_NEAR(x.GetVal(static_cast<int>(j + 1)), qtb, 1e-13) << j;
+    EXPECT_NEAR(s.GetVal(static_cast<int>(j + 1)), 1, 1e-13) << j;
   }
   // A subnormal singular value is rounding beside 1 and counts as 0 under the default
   // threshold; kept by the caller's, its reciprocal lies beyond the largest Double.
@@ -413,6 +440,82 @@
   SetRows(expected, {{1, 0}, {0, 0}});
   EXPECT_EQ(MaxDiff(p, expected), 0);
   EXPECT_FALSE(PseudoInverse(&a, &p, 1e-320));
+}
+
+TEST_F(Math2Linalg, PseudoInverseOfMatricesMadeFromTheirSingularValues) {
+  // A = Q1 D Q2ᵀ has A⁺ = Q2 D⁺ Q1ᵀ. A bound between two singular values drops the smaller
+  // ones, wherever they stand in D, and keeps the reciprocals of the others.
+  const struct {
+    std::string name;
+    size_t rows;
+    std::vector<double> d;
+    uint32_t seed;
+    double bound;
+  } table[] = {
+      {"1 to 5, 5 x 5", 5, {5, 4, 3, 2, 1}, 1, 0},
+      {"1 to 5, 9 x 5", 9, {2, 5, 1, 4, 3}, 2, 0},
+      {"1 to 5 above 2.5, 9 x 5", 9, {2, 5, 1, 4, 3}, 2, 2.5},
+      {"1 to 5 above 4.5, 9 x 5", 9, {2, 5, 1, 4, 3}, 2, 4.5},
+      {"3 and 1, 24 x 24", 24, ThreesAndOnes(24), 1, 0},
+      {"3 and 1 above 2, 24 x 24", 24, ThreesAndOnes(24), 1, 2},
+      {"3 and 1, 30 x 12", 30, ThreesAndOnes(12), 3, 0},
+      {"3 and 1 above 2, 30 x 12", 30, ThreesAndOnes(12), 3, 2},
+  };
+  for (const auto& t : table) {
+    TMatrix a, copy, p, expected;
+    SetRows(a, WithSingularValues(t.rows, t.d, t.seed));
+    copy.Assign(&a);
+    ASSERT_TRUE(PseudoInverse(&a, &p, t.bound)) << t.name;
+    ASSERT_EQ(p.NrOfColumns(), a.NrOfRows()) << t.name;
+    ASSERT_EQ(p.NrOfRows(), a.NrOfColumns()) << t.name;
+    SetRows(expected, PseudoInverseFromSingularValues(t.rows, t.d, t.seed, t.bound));
+    EXPECT_LT(MaxDiff(p, expected), 1e-13) << t.name;
+    EXPECT_EQ(MaxDiff(a, copy), 0) << t.name;
+  }
+}
+
+TEST_F(Math2Linalg, LeastSquaresOfMatricesMadeFromTheirSingularValues) {
+  // b = A x + r with x = (-2, -1, 0, ...) and, where A has more rows than columns, r of
+  // length 10 orthogonal to the columns of A: the solution is x. The standard errors, the
+  // roots of the diagonal of (AᵀA)⁻¹ = A⁺ A⁺ᵀ, are the lengths of the rows of A⁺.
+  const struct {
+    std::string name;
+    size_t rows;
+    std::vector<double> d;
+    uint32_t seed;
+  } table[] = {
+      {"1 to 5, 5 x 5", 5, {5, 4, 3, 2, 1}, 1},
+      {"1 to 5, 9 x 5", 9, {2, 5, 1, 4, 3}, 2},
+      {"3 and 1, 24 x 24", 24, ThreesAndOnes(24), 1},
+      {"3 and 1, 30 x 12", 30, ThreesAndOnes(12), 3},
+      {"orthonormal columns, 20 x 6", 20, std::vector<double>(6, 1.0), 4},
+  };
+  for (const auto& t : table) {
+    const size_t n = t.d.size();
+    const Rows cells = WithSingularValues(t.rows, t.d, t.seed);
+    const Rows inverse = PseudoInverseFromSingularValues(t.rows, t.d, t.seed, 0);
+    const Rows q1 = RandomOrthogonal(t.rows, t.seed);
+    std::vector<double> bs(t.rows, 0.0);
+    for (size_t i = 0; i < t.rows; ++i) {
+      for (size_t j = 0; j < n; ++j) bs[i] += cells[i][j] * (static_cast<double>(j) - 2);
+      if (t.rows > n) bs[i] += 10 * q1[i][n];
+    }
+    TMatrix a;
+    TVector b, x, s;
+    SetRows(a, cells);
+    SetElems(b, bs);
+    x.Resize(static_cast<int>(n));
+    s.Resize(static_cast<int>(n));
+    bool nearSingular = true;
+    ASSERT_TRUE(SingValLeastSquares(&a, &b, &x, &s, nearSingular)) << t.name;
+    EXPECT_FALSE(nearSingular) << t.name;
+    for (size_t j = 0; j < n; ++j) {
+      double squares = 0;
+      for (double c : inverse[j]) squares += c * c;
+      EXPECT_NEAR(x.GetVal(static_cast<int>(j + 1)), static_cast<double>(j) - 2, 1e-12) << t.name << ", " << j;
+      EXPECT_NEAR(s.GetVal(static_cast<int>(j + 1)), std::sqrt(squares), 1e-13) << t.name << ", " << j;
+    }
+  }
 }
 
 TEST_F(Math2Linalg, MahalanobisDistance) {
